When the depth format passed to render_pass_attachments also carries stencil, such as eD24UnormS8Uint, the render pass clears the depth part but leaves the stencil part with undefined contents. Anything drawn with a stencil test then compares against values nobody set. Such a format should start the pass with its stencil cleared, just as its depth is, with and without multisampling. Formats that hold only depth should give the same attachments as today, and stencil contents still need not survive the end of the pass. The number and order of the attachments must not change.

render_pass_attachments describes the depth attachment with one fixed set of operations, whatever format it receives in depth. The load operation is eClear and the store operation is eDontCare, which suits depth that is used only within the pass. The next pair, the stencil load and store operations, is eDontCare for both. The initial layout is eUndefined, so nothing from an earlier frame is preserved either.

For a format such as eD32Sfloat that is correct, because Vulkan ignores the stencil operations when the format has no stencil aspect. For eD24UnormS8Uint it is a gap. The format has a stencil aspect, and the final layout eDepthStencilAttachmentOptimal already treats the image as usable for both. Yet an eDontCare load together with an eUndefined initial layout means the stencil values are undefined when the first subpass begins. A pipeline that enables the stencil test would read garbage, and the result could differ between drivers.

The cause is that the function never asks what the depth format contains. I therefore need a small predicate on vk::Format, and the stencil load operation has to follow from it. I call the predicate has_stencil and keep it in an unnamed namespace, because no other file needs to declare it. It returns true for eS8Uint, eD16UnormS8Uint, eD24UnormS8Uint and eD32SfloatS8Uint, and false for any other format. It is a plain switch, so it can be constexpr and needs no new include.

One simpler approach would be to set the stencil load operation to eClear unconditionally, since the operation is ignored where there is no stencil. I prefer not to do that. The description for a depth-only format would then claim a clear that cannot happen, and it would differ from what callers get today for no benefit. Another approach would be an extra parameter that lets the caller ask for stencil. That would change the declared signature, and it would let a caller contradict the format it passes in the same call. The format already holds the answer.

Two inputs show the difference. With depth set to eD24UnormS8Uint and samples set to e4, attachment 1 currently has loadOp eClear and stencilLoadOp eDontCare. Afterwards both are eClear, while stencilStoreOp remains eDontCare. With depth set to eD32Sfloat and samples set to e1, has_stencil returns false, so stencilLoadOp is eDontCare both before and after, and the whole depth description is the same.

The stencil store operation deliberately stays eDontCare. The depth store operation is eDontCare too, so the attachment as a whole is scratch space for one pass. Storing only the stencil half would cost memory bandwidth on tiled hardware, and with an initial layout of eUndefined the next pass could not rely on the stored values anyway.

The edge case most worth care is eX8D24UnormPack32. It is a 32-bit format with 24 bits of depth, and its name resembles eD24UnormS8Uint, but its remaining 8 bits are unused padding and not stencil. It must fall into the default branch, and I say so in a comment there. At the other end, eS8Uint has stencil and no depth. It is an unlikely argument for a parameter named depth, but the predicate should still answer truthfully for it, and the depth load operation is then simply ignored.

On the caller's side, the swap chain passes its depth_format_ and samples_ to this function. Clearing the stencil takes its value from the clear value of the same attachment, and one is already required at index 1 because depth is cleared. A vk::ClearDepthStencilValue carries both a depth and a stencil member, so no further clear value is needed. It remains to be checked that the code beginning the render pass sets the stencil member to the value it wants, which is probably 0. Load operations play no part in render pass compatibility, so existing pipelines and framebuffers are not affected by this.

Stencil shares an image with depth, so it belongs to attachment 1 and must not get an index of its own. The comment above the function explains that subpasses and framebuffers refer to attachments by index, and I extend it to say where stencil fits. The comment at the top of the file also needs a correction. It says the functions stand apart from each other except for choose_extent and clamp_extent, and render_pass_attachments will now depend on has_stencil as well.

Tests can pin this down through the public function. With eD24UnormS8Uint they should expect stencilLoadOp to be eClear on attachment 1, at both e1 and e4, and stencilStoreOp to be eDontCare. With eD32Sfloat and eX8D24UnormPack32 they should expect stencilLoadOp to be eDontCare. It is also worth checking that attachment 1 keeps its eClear depth load in these cases, so that the two aspects cannot be swapped by mistake in the long positional constructor call.

@@ -1,7 +1,8 @@
 /*
  * Decides the settings of a swap chain and its render pass from what the surface or device
  * reports. The functions keep no state and create no Vulkan objects, so they can be called in any
- * order. They stand apart from each other, except that choose_extent falls back on clamp_extent.
+ * order. They stand apart from each other, except that choose_extent falls back on clamp_extent and
+ * render_pass_attachments asks has_stencil about the depth format.
  */
 #include "render/swap_chain_choices.h"
 
@@ -9,6 +10,25 @@
 #include <stdexcept>
 
 namespace tvl {
+
+namespace {
+
+// Whether the format has a stencil aspect, alone or beside depth.
+constexpr bool has_stencil(vk::Format format) {
+    switch (format) {
+        case vk::Format::eS8Uint:
+        case vk::Format::eD16UnormS8Uint:
+        case vk::Format::eD24UnormS8Uint:
+        case vk::Format::eD32SfloatS8Uint:
+            return true;
+        default:
+            // This includes eX8D24UnormPack32: its 8 bits beside the depth are padding, not
+            // stencil.
+            return false;
+    }
+}
+
+}  // namespace
 
 vk::SurfaceFormatKHR choose_surface_format(std::span<const vk::SurfaceFormatKHR> formats) {
     for (const auto& format : formats) {
@@ -49,10 +69,15 @@
 }
 
 // The order matters, since subpasses and framebuffers refer to attachments by index: 0 is colour,
-// 1 depth, 2 the resolve target.
+// 1 depth, 2 the resolve target. Stencil, when the depth format has it, shares attachment 1 and
+// takes no index of its own.
 std::vector<vk::AttachmentDescription2> render_pass_attachments(vk::Format colour, vk::Format depth,
                                                                 vk::SampleCountFlagBits samples) {
     bool multisampled = samples != vk::SampleCountFlagBits::e1;
+    // Without a clear, the stencil test would compare against undefined values. A format that holds
+    // only depth has nothing to clear.
+    vk::AttachmentLoadOp stencil_load =
+        has_stencil(depth) ? vk::AttachmentLoadOp::eClear : vk::AttachmentLoadOp::eDontCare;
     std::vector<vk::AttachmentDescription2> attachments;
     // Multisampled colour need not be stored, because the resolve target carries the result.
     // Without multisampling this image is itself presented, so it is stored and ends in the
@@ -62,9 +87,11 @@
         multisampled ? vk::AttachmentStoreOp::eDontCare : vk::AttachmentStoreOp::eStore,
         vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined,
         multisampled ? vk::ImageLayout::eColorAttachmentOptimal : vk::ImageLayout::ePresentSrcKHR));
+    // Depth and stencil serve only within the pass, so neither is stored. The clear value of this
+    // attachment holds the starting value of both.
     attachments.push_back(vk::AttachmentDescription2(
         {}, depth, samples, vk::AttachmentLoadOp::eClear, vk::AttachmentStoreOp::eDontCare,
-        vk::AttachmentLoadOp::eDontCare, vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined,
+        stencil_load, vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined,
         vk::ImageLayout::eDepthStencilAttachmentOptimal));
     if (multisampled) {
         attachments.push_back(vk::AttachmentDescription2(
